The relay tests leave two things the upload relays offer unchecked. Both relays can be told how many bytes the socket still holds unwritten, but no test passes that in, so a relay that ignored it would go unnoticed. `DeferredEncryptedUploadRelay::reset()` is never called either. I want cases showing that a large backlog keeps the file's chunks back until it clears, for the session relay and for successive sessions of the deferred one. I also want cases showing that a reset relay is empty again and forgets earlier blocks and states. Existing checks must keep their strength.

Both relay classes take an optional `unsent` callback that reports how much the socket holds unwritten, and the deferred relay has a `reset()` that returns it to empty for the channel of another session. These are real parts of how an encrypted workspace uploads files, and a mistake in either would be silent. A relay that dropped the callback would still deliver every file in the tests, only without regard for a full socket.

The first obstacle is the `send` helper. It starts the upload, advances the clock by 45 ms up to 10000 times, expects the probe to be done and turns a thrown `UploadFailure` into a return value. Starting and finishing are one step, so a test has no moment at which to look at an upload that is supposed to be waiting. With a permanent backlog the helper would use up all its rounds and then fail its own `EXPECT_TRUE(probe->done)`.

I therefore separate the second half into `finish`, which takes a started probe and the clock. `send` then becomes a start followed by `finish`, with the same file contents, the same upload id "up-1" and the same loop, so its callers get what they get today. `finish` takes the probe as `const auto&`, because I do not want to spell out the type that `test::startTask` returns, and the support code stays free to change it.

I considered giving `send` an extra parameter, such as a hook that runs on a certain round. That would hide the interesting part, the state between start and end, inside a callback, and every reader of a plain `send` would have to wonder about it. Two small functions keep the common call short and let the one unusual test do its checks in order.

The backlog check itself goes into `expectBacklogHoldsChunks`, since the session relay and the deferred relay must behave the same way. It first sends a file with nothing unwritten and counts the frames the session queued. It then sets the backlog, starts a second file of the same size, advances the clock 20 times and looks. Finally it clears the backlog, finishes the upload and compares the total with the first count.

With concrete values, the size is `E2ESession::kUploadChunkSize + 1`, which is 16385 bytes, so the file needs one chunk of 16384 bytes and one of a single byte. The session documents an upload as a begin frame, its chunks and an end frame, so the free upload should queue four frames. With the backlog at 1 GiB, 20 rounds of 45 ms move the clock by 900 ms, and the upload must still be unfinished with at most one frame queued. Once `unsent` is 0, the remaining frames follow and the sum equals the first count.

I compare against the free upload rather than writing the number four into the test. The point is that holding back neither loses nor repeats a frame, and that comparison stays valid if the framing changes. The bound of one while held is deliberately `EXPECT_LE`: the session promises only that a chunk is not sealed until the backlog is small, so whether the begin frame goes out before or after the wait is left open. The limit for "small" is a constant of the session, which I do not want to repeat, and 1 GiB is very probably far above it.

For the deferred relay, the callback has to reach each session's inner relay and not just the first one. The new case runs two rounds, each with its own harness, an attach, a ready state, the backlog check and a `reset()`. The second round would fail if resetting also discarded the callback. `SCOPED_TRACE` names the round, because the failing line would otherwise be the same in both. The `unsent` variable is declared before the relay, so the captured reference outlives everything that may call it.

The other gap is `reset()`. What empty means is already written down at the start of `EmptyThenAttachedAndReplayed`: the sentence saying the channel isn't up yet, and a send refused with `sealingUnavailable`. I move those two checks into `expectEmpty` and add that `hasSession()` is false. The opening of that test then calls the helper, so a fresh relay and a reset one are held to exactly the same description.

Three kinds of leftover could survive a reset, and each deserves a check. One is the reason a channel was closed with. At the end of the closed-channel test I close the channel again with "The host's key changed." and reset the relay. Before the reset, that sentence is the blocker, as the same test already establishes. After it, the blocker must be "The encrypted channel isn't up yet. Try the attachment again in a moment." A stale reason here would blame the next session for the previous one's key.

The second leftover is a state that arrived before any session was attached, which the relay keeps in order to replay it. The new case feeds in a failed state with `E2EBlock::deviceNotRegistered()`, resets, and attaches a connected session, where no blocker may appear. The third is the attached session itself: after a handshaking state and another reset, attaching the same session must count as a new attachment, even though attaching it twice normally changes nothing. A final send of 100 bytes confirms that the relay works again. I connect the harness first, so the expectation does not depend on whether attaching consults the session's own state.

Nothing outside the tests has to change, and the comment at the top should name the two new subjects. The implementation of `reset()` still has to be checked against these cases by running them. Its declared contract is "back to empty", and I take the expectations from that and from the checks that already describe an empty relay.

@@ -1,5 +1,6 @@
 // The encrypted relays: the channel's states as blocker sentences, the session's refusals as
-// upload failures, and the deferred relay before and after a session is attached.
+// upload failures, a full socket holding the chunks back, and the deferred relay before and
+// after a session is attached and once it is reset.
 #include <gtest/gtest.h>
 
 #include "features/uploads/EncryptedUploadRelay.h"
@@ -12,10 +13,8 @@
 
 using std::chrono_literals::operator""ms;
 
-// Runs a relay's send to its end, moving the session's pacing clock along.
-std::optional<UploadFailure> send(EncryptedUploadRelay& relay, test::ManualClock& clock,
-                                  const QString& name, qint64 size) {
-    auto probe = test::startTask(relay.sendEncryptedUpload(name, QByteArray(size, 'z'), "up-1"));
+// Runs a started send to its end, moving the session's pacing clock along.
+std::optional<UploadFailure> finish(const auto& probe, test::ManualClock& clock) {
     for (int i = 0; i < 10000 && !probe->done; ++i)
         clock.advance(45ms);
     EXPECT_TRUE(probe->done);
@@ -25,6 +24,44 @@
         return f;
     }
     return std::nullopt;
+}
+
+// Sends one file of `size` bytes through a relay, from start to end.
+std::optional<UploadFailure> send(EncryptedUploadRelay& relay, test::ManualClock& clock,
+                                  const QString& name, qint64 size) {
+    auto probe = test::startTask(relay.sendEncryptedUpload(name, QByteArray(size, 'z'), "up-1"));
+    return finish(probe, clock);
+}
+
+// Sends a file of two chunks twice: with nothing unwritten on the socket, then with a backlog
+// in `unsent` that must hold both chunks back until it is gone.
+void expectBacklogHoldsChunks(EncryptedUploadRelay& relay, test::E2ESessionHarness& h,
+                              qint64& unsent) {
+    const qint64 size = E2ESession::kUploadChunkSize + 1;
+    EXPECT_EQ(send(relay, h.clock, "free.txt", size), std::nullopt);
+    const qsizetype whole = h.session->takeOutbound().size();
+
+    unsent = qint64(1) << 30;
+    auto probe =
+        test::startTask(relay.sendEncryptedUpload("held.txt", QByteArray(size, 'z'), "up-2"));
+    for (int i = 0; i < 20; ++i)
+        h.clock.advance(45ms);
+    EXPECT_FALSE(probe->done);
+    // At most the begin frame is out.
+    const qsizetype held = h.session->takeOutbound().size();
+    EXPECT_LE(held, 1);
+
+    unsent = 0;
+    EXPECT_EQ(finish(probe, h.clock), std::nullopt);
+    EXPECT_EQ(held + h.session->takeOutbound().size(), whole);
+}
+
+// A deferred relay with no session and nothing remembered of one.
+void expectEmpty(DeferredEncryptedUploadRelay& relay, test::ManualClock& clock) {
+    EXPECT_FALSE(relay.hasSession());
+    EXPECT_EQ(relay.encryptedUploadBlocker().value_or(QString()),
+              "The encrypted channel isn't up yet. Try the attachment again in a moment.");
+    EXPECT_EQ(send(relay, clock, "a.txt", 1), UploadFailure::sealingUnavailable());
 }
 
 TEST(E2ESessionUploadRelay, ChannelStatesBecomeTheBlocker) {
@@ -71,12 +108,18 @@
     EXPECT_EQ(send(relay, h.clock, "fine.txt", 20000), std::nullopt);
 }
 
+TEST(E2ESessionUploadRelay, AFullSocketHoldsTheChunksBack) {
+    qint64 unsent = 0;
+    test::E2ESessionHarness h;
+    h.connect();
+    E2ESessionUploadRelay relay(h.session.get(), [&unsent] { return unsent; });
+    expectBacklogHoldsChunks(relay, h, unsent);
+}
+
 TEST(DeferredEncryptedUploadRelay, EmptyThenAttachedAndReplayed) {
     DeferredEncryptedUploadRelay relay;
-    EXPECT_EQ(relay.encryptedUploadBlocker().value_or(QString()),
-              "The encrypted channel isn't up yet. Try the attachment again in a moment.");
     test::ManualClock clock;
-    EXPECT_EQ(send(relay, clock, "a.txt", 1), UploadFailure::sealingUnavailable());
+    expectEmpty(relay, clock);
 
     // A state seen before any session is replayed to the first one attached.
     relay.channelStateChanged(E2EChannelState::handshaking(1));
@@ -117,6 +160,45 @@
     relay.channelStateChanged(E2EChannelState::ready());
     EXPECT_FALSE(relay.encryptedUploadBlocker().has_value());
     EXPECT_EQ(send(relay, h.clock, "b.txt", 100), std::nullopt);
+
+    // A reset forgets the reason along with the session.
+    relay.channelClosed(QString("The host's key changed."));
+    relay.reset();
+    expectEmpty(relay, h.clock);
+}
+
+// The states of the channel before a reset say nothing about the session attached after it.
+TEST(DeferredEncryptedUploadRelay, AResetForgetsEarlierStates) {
+    test::E2ESessionHarness h;
+    h.connect();
+    DeferredEncryptedUploadRelay relay;
+    relay.channelStateChanged(E2EChannelState::failed(E2EBlock::deviceNotRegistered()));
+    relay.reset();
+    relay.attach(h.session.get());
+    EXPECT_FALSE(relay.encryptedUploadBlocker().has_value());
+
+    // Even the same session is attached anew.
+    relay.channelStateChanged(E2EChannelState::handshaking(1));
+    relay.reset();
+    expectEmpty(relay, h.clock);
+    relay.attach(h.session.get());
+    EXPECT_TRUE(relay.hasSession());
+    EXPECT_FALSE(relay.encryptedUploadBlocker().has_value());
+    EXPECT_EQ(send(relay, h.clock, "c.txt", 100), std::nullopt);
+}
+
+TEST(DeferredEncryptedUploadRelay, AFullSocketHoldsEverySessionsChunksBack) {
+    qint64 unsent = 0;
+    DeferredEncryptedUploadRelay relay([&unsent] { return unsent; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        test::E2ESessionHarness h;
+        h.connect();
+        relay.attach(h.session.get());
+        relay.channelStateChanged(E2EChannelState::ready());
+        expectBacklogHoldsChunks(relay, h, unsent);
+        relay.reset();
+    }
 }
 
 }  // namespace
